When an editor saves a photograph by replacing the file, the image list picks up that save but probably misses later ones, because the new file is no longer watched. A file that is deleted, or is away for a moment during a save, also has its row re-read from nothing.

A listed file should stay followed after it is replaced. While it is missing, its row should keep what it shows, with no change announced. Once the file is back in its still existing folder, the row should be refreshed if the file differs. Refreshing the folder should also resume watching listed files that are no longer watched.

The list gives its files to several QFileSystemWatcher objects, each holding up to about 500 files, and m_watchedBy remembers which watcher got which name. The weakness is that m_watchedBy records what was once handed over, while the watcher itself decides what it still holds. Qt documents that a watcher stops monitoring a file once that file has been renamed or removed, and it recommends adding the path again if the file still exists. Nothing in watch or fileChanged does that today.

Many editors save by writing a temporary file and renaming it over the old one. The watcher reports the change once and then drops the path from files(). The name is still in m_watchedBy, so the test m_watchedBy.contains(name) in watch skips it, and even calling watch again would not help. From then on the row is deaf to that file.

Take /photos/a.jpg, saved twice by such an editor. Under the present lines the first save reaches fileChanged, sameOnDisk is false and the row is read again. The second save replaces a file that no watcher holds, so no signal comes and the row keeps the picture of the first save. Under the new lines the first call of fileChanged hands the name back to its watcher before anything else, so the second save is reported like the first.

The second problem is a file that is absent when fileChanged looks. QFileInfo then reports size 0 and an invalid time, so for a row that knows a real file sameOnDisk is false, and the function goes on to takeFileTimes and the re-reading after it. For a selection row this probably also means losing the bytes it held, which is the worst moment to lose them. If the file then returns, nobody is told.

With a row that knows 2,000,000 bytes for /photos/b.jpg, deleting the file today makes the row take size 0 and go through a read of nothing. With the new condition, !info.exists() returns first, so the row still says 2,000,000 bytes and fileModif is not emitted. If the same file is moved back with its time intact, sameOnDisk is true and the row is never touched. If a different version appears, the normal re-reading runs.

To notice the return I need something to watch while the file is missing, and a missing file cannot be watched itself. The folder can. So follow gives the names to the watcher, looks at those addPaths refuses, and for the ones that do not exist adds their folder to the same watcher. A name that is refused although the file exists, for instance at a system limit on watches, does not cause a folder to be watched.

There is a small gap between the refusal and the moment the folder is watched, and the file may come back in it. Therefore follow offers the missing names once more after adding the folders. In fileChanged the QFileInfo is made after watch, so a file that slips in during that gap is both watched and read. The same order matters for a file that is still being written: whatever is written after the look comes in as a new signal.

Calling watch before the sameOnDisk return is deliberate too. A watcher may report the same replacement in two steps, first while it still holds the path and then when it lets go. By the second report the row may already match the disk, and returning early there would leave the file unwatched again.

I considered keeping a separate list of missing files in the model. It would be a second record of something already known: a file is lost when m_watchedBy names a watcher and that watcher's files() does not contain it. Deriving this in notHeld means the list cannot drift from the truth, and the class needs no new state. A timer that polls for missing files would work as well, but it would keep running for photographs that never come back.

When a watched folder changes, takeReturned goes through the names m_watchedBy assigns to that watcher, keeps the lost ones of that folder and returns those that exist again. They go through addFile, the same slot the fileChanged signal uses, so they probably get the same short delay that lets a save finish. Once no file of that folder is missing, the watcher drops the folder. If a returned file vanishes again before it is read, fileChanged finds it missing and watch puts the folder back.

In watch, names that already have a watcher are now collected per watcher instead of being skipped, and at the end the ones that are not held any more go back to it. Reusing the old watcher keeps m_watchedBy correct without rewriting it. Building a set of files() once per watcher keeps this affordable for a long list, where a search through up to 500 paths for every name would add up. The guard in follow for an empty list also covers the flush of an empty batch and the usual case in which nothing is lost.

A folder can disappear entirely, as when a removable disk is taken out. Then addPath on the folder fails too and nothing reports the return. A refresh is the natural moment to recover, so updateDir now collects the names of the surviving rows together with the new ones and calls watch once for all of them. This runs even when no row differs, because an unchanged file may still have lost its watch. New rows are watched as before, only in one batch instead of one at a time.

Two limits are acceptable. If a row is removed while its file is missing, the folder stays watched until its next change, when takeReturned finds nothing to wait for and lets go; that costs one extra pass. And a deleted file in the folder panel keeps its picture until the folder is refreshed, which I prefer to a blanked row, since updateDir already removes rows whose files are gone.

Tests should replace a listed file by rename twice and expect fileModif for both saves. They should delete a file, call fileChanged, and expect the row's size and time to be unchanged with no fileModif. A third case creates a different file under the deleted name and waits for the row to take its size. One more lets a watch be lost, refreshes the folder, changes the file and expects the row to follow. I still have to check that no existing test relies on a missing file blanking its row.

@@ -1,5 +1,6 @@
-// The files of an image list: folder load and refresh, watching, re-reading
-// changed files, and the budget of file bytes the rows hold.
+// The files of an image list: folder load and refresh, watching (also of files
+// that are replaced or gone for a while), re-reading changed files, and the
+// budget of file bytes the rows hold.
 
 #include "library/IconsModel.h"
 
@@ -70,6 +71,71 @@
     return entries;
 }
 
+// Those of `names` the watcher does not hold. It lets go of a file that is
+// deleted, or replaced by another of the same name (as many editors save).
+static QStringList notHeld(const QFileSystemWatcher *watcher, const QStringList &names)
+{
+    const QStringList files = watcher->files();
+    QSet<QString> held;
+    held.reserve(files.size());
+    for (const QString &file : files)
+        held.insert(file);
+    QStringList lost;
+    for (const QString &name : names) {
+        if (!held.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// Gives the files to the watcher. A file that is not there cannot be watched:
+// its folder is watched in its place, until the file is back.
+static void follow(QFileSystemWatcher *watcher, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QStringList refused = watcher->addPaths(names);
+    QStringList missing;
+    QSet<QString> folders;
+    for (const QString &name : refused) {
+        const QFileInfo info(name);
+        if (info.exists())
+            continue;
+        missing.append(name);
+        folders.insert(info.absolutePath());
+    }
+    if (missing.isEmpty())
+        return;
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : qAsConst(folders)) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+    // A file may have come back just before its folder was watched.
+    watcher->addPaths(missing);
+}
+
+// The files among `names` that the watcher had lost and that are back in
+// `folder`. The watcher leaves the folder when no other is missing there.
+static QStringList takeReturned(QFileSystemWatcher *watcher, const QStringList &names, const QString &folder)
+{
+    QStringList returned;
+    bool waiting = false;
+    const QStringList lost = notHeld(watcher, names);
+    for (const QString &name : lost) {
+        const QFileInfo info(name);
+        if (info.absolutePath() != folder)
+            continue;
+        if (info.exists())
+            returned.append(name);
+        else
+            waiting = true;
+    }
+    if (!waiting)
+        watcher->removePath(folder);
+    return returned;
+}
+
 void IconsModel::watch(const QString &name)
 {
     watch(QStringList(name));
@@ -81,23 +147,37 @@
         return;
     const int perWatcher = 500;
     QStringList batch;
+    // Files given to a watcher before, which may have let go of them since.
+    QHash<QFileSystemWatcher *, QStringList> known;
     for (const QString &name : names) {
-        if (name.isEmpty() || m_watchedBy.contains(name))
-            continue;
+        if (name.isEmpty())
+            continue;
+        if (QFileSystemWatcher *watcher = m_watchedBy.value(name)) {
+            known[watcher].append(name);
+            continue;
+        }
         QFileSystemWatcher *last = m_watchers.isEmpty() ? nullptr : m_watchers.last();
         if (!last || last->files().size() + batch.size() >= perWatcher) {
-            if (last && !batch.isEmpty())
-                last->addPaths(batch);
+            if (last)
+                follow(last, batch);
             batch.clear();
             last = new QFileSystemWatcher(this);
             connect(last, &QFileSystemWatcher::fileChanged, this, &IconsModel::addFile);
+            // Only folders of missing files are watched: one may be back.
+            connect(last, &QFileSystemWatcher::directoryChanged, this, [this, last](const QString &folder) {
+                const QStringList returned = takeReturned(last, m_watchedBy.keys(last), folder);
+                for (const QString &file : returned)
+                    addFile(file);
+            });
             m_watchers.append(last);
         }
         batch.append(name);
         m_watchedBy.insert(name, last);
     }
     if (!batch.isEmpty())
-        m_watchers.last()->addPaths(batch);
+        follow(m_watchers.last(), batch);
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        follow(it.key(), notHeld(it.key(), it.value()));
 }
 
 void IconsModel::unwatch(const QString &name)
@@ -191,17 +271,24 @@
 
     QSet<QString> listed;
     listed.reserve(m_items.size());
-    for (const IconItem &item : qAsConst(m_items))
+    QStringList names;
+    names.reserve(n);
+    for (const IconItem &item : qAsConst(m_items)) {
         listed.insert(item.fileName);
+        names.append(item.fileName);
+    }
     for (const QFileInfo &info : entries) {
         if (listed.contains(info.absoluteFilePath()))
             continue;
         beginOnce();
         IconItem item = itemFromFile(info);
         drawIcon(item);
-        watch(item.fileName);
+        names.append(item.fileName);
         m_items.append(std::move(item));
     }
+    // The new files, and those whose watcher let go of them (the folder may
+    // have been away, with its disk).
+    watch(names);
 
     if (reset) {
         endResetModel();
@@ -234,9 +321,14 @@
     const int row = findExact(name);
     if (row < 0)
         return;
+    // A replaced file is watched again before it is looked at, so that no
+    // later change is missed, even when the row knows this one already.
+    watch(name);
     IconItem &item = m_items[row];
     const QFileInfo info(name);
-    if (sameOnDisk(item, info))
+    // While the file is gone (deleted, or in the middle of being saved) the
+    // row keeps what it has; it is looked at again when the file is back.
+    if (!info.exists() || sameOnDisk(item, info))
         return;
     takeFileTimes(item, info);
     const int r = item.rotation;
